A slot move in the test cluster can go wrong unnoticed. redis-cli can exit with 0 when the server refuses a command, and the SETSLOT steps never read the reply, so a refused move can be reported as done. A key whose name contains a line break makes the move loop forever, and a move that fails halfway leaves its slot half moved for later tests. Slot lookups and moves should report refusals with the server's text. A failed start of a move should put slot and keys back, or say that it could not. Finishing should refuse while the owner still holds keys. Moving a slot to its present owner should succeed without changes.

The root of the problem is how `Cli` judges success. It returns an error only when redis-cli cannot be run or ends with a nonzero exit code, and otherwise hands back the trimmed output as a good result. The comment beside the MIGRATE check already says that redis-cli can exit with 0 although the server replied with an error. That check is the only place in the slot-moving code that acts on this knowledge. The SETSLOT calls in `BeginSlotMove` and `FinishSlotMove` look at `r.ok()` and nothing else.

The clearest consequence is in `FinishSlotMove`. Suppose slot 42 belongs to node 0, node 0 still holds 3 keys in it, and somebody calls `FinishSlotMove(42, 1)`. The order is 1, 0, 2. Node 1 accepts the announcement, while node 0 refuses to assign the slot elsewhere because it still holds keys for it. Today that refusal is a string inside a successful `Result`, so the loop goes on to node 2 and then returns whatever `WaitUntilOk` says. The cluster state can well be ok at that point, so the caller may be told that the move succeeded while two nodes disagree about the owner.

The key loop has a different weakness. Each output line of GETKEYSINSLOT is taken as one key name, and short of an error the loop ends only when no names come back. For a key named "a", line break, "b", the names are "a" and "b". The two names hash to different slots, so MIGRATE answers CROSSSLOT, which does not contain "ERR", so the loop asks again and gets the same two names. Nothing in it ever changes, and the test hangs instead of failing.

The lookups share the first flaw. `KeySlot` passes the reply to `std::stoi`, which throws on an error text, although this code base returns errors as values. `NodeID` returns any text as an ID. `Owner` skips every line without "myself", so a refused CLUSTER NODES looks like a node without slots and ends in a misleading message about the slot.

I could make `Cli` itself fail on anything that looks like an error. I decide against it, because `Cli` is a general door to the server: tests use it to read values and TTLs, and a stored value may legitimately begin with "ERR". A test may also want to read a refusal as text. So `Cli` keeps its behaviour and gets a comment that states it, and the code that knows which reply it expects does the checking.

Checking for the expected shape is also more reliable than searching for "ERR", since refusals can begin with other codes. SETSLOT must answer exactly "OK". KEYSLOT and COUNTKEYSINSLOT must answer a whole decimal number, which `ParseInt` reads with `std::from_chars` and without throwing. MYID must consist of hexadecimal digits, and CLUSTER NODES must contain a line flagged "myself". Small file-local functions hold these checks, apart from the MYID one, which sits in `NodeID` itself, so the header stays as it is. `RangeCovers` uses `ParseInt` as well, and an entry such as "0-5460" still covers both ends.

For MIGRATE, both "OK" and "NOKEY" have to be accepted at first. A key with a TTL can expire between the listing and the MIGRATE, and then NOKEY is harmless because the next listing no longer contains the key. What is not harmless is NOKEY twice running for the same batch. `CarryKeys` therefore remembers the names of a batch that got NOKEY and gives up when the same names get it again. With the line-break key, the first round already returns an error, because "a" and "b" hash to different slots and MIGRATE answers CROSSSLOT. Any reply other than these two is an error at once, and its text still starts with "MIGRATE failed: ".

The error alone is not enough, because a failed move leaves marks on two nodes and perhaps some keys on the target. The Redis-backed tests share one cluster, so a slot stuck in between can make later, unrelated tests fail. `MoveSlot` even documents that nothing is rolled back. I want `BeginSlotMove` to undo its own work when any of its steps fails.

The order of the undo matters. While the source is marked as migrating, it redirects commands for keys that it does not have, and that includes the restore that MIGRATE sends to it. So the source must become STABLE first. The target, on the other hand, must keep its importing mark until the keys have left, because MIGRATE on a node that does not serve the slot works only while the slot is open there. The sequence is therefore STABLE on the source, keys back through the same `CarryKeys` with the two nodes swapped, and STABLE on the target. For a moment a client may miss a key that is still on its way back, which I accept on a path that already reports a failure.

The undo can fail as well, for example when the target has gone away, or when a timeout left a key on both nodes and the restore meets an existing key. I do not add REPLACE to force it, because the source serves the key as long as it has it, and its copy is therefore the one to trust. Instead the returned error carries both messages, so the reader learns that the slot is not back in order.

`FinishSlotMove` gets a check before the first announcement. It is not enough to notice node 0's refusal, because by then node 1 already considers itself the owner. So it asks the present owner for COUNTKEYSINSLOT, and in the example it returns "slot 42 still has 3 keys at" followed by the address of node 0, with no SETSLOT sent. If the target is already the owner, the count is skipped, which lets a partly completed finish be repeated. After a normal `BeginSlotMove` the source holds no keys, and new ones are redirected to the target, so tests that write between the two steps are unaffected.

Strict SETSLOT replies create one new case: a move to the node that already owns the slot. The server refuses to import a slot into its own owner. Today that refusal goes unread, and such a move can pass when the slot is empty. `BeginSlotMove` therefore returns ok as soon as `*from == to`, before it marks anything, and the finishing step then only confirms the owner on all nodes.

Callers notice a few smaller differences. The generic "CLUSTER MYID failed" gives way to the actual error of the node concerned, and refusals name the command, the server's text and the node's address. `Owner` now stops with an error at a node whose reply has no line of its own, where it used to pass on to the next node. Successful lookups return the same values as before.

A test should pin down three things on a real cluster. Finishing without beginning, on a slot that has keys, must fail and leave `Owner` unchanged. A slot that holds an ordinary key and one with a line break in its name, joined by a hash tag, must fail to move within a bounded time, and afterwards the ordinary key must be readable on the old owner. Moving a slot to its own owner must succeed with the key still in place.

@@ -3,12 +3,17 @@
  * redis-cli. RedisServer writes a config into its temp directory, launches the process and checks
  * that the server answering on the port is its own. RedisCluster starts several such nodes and has
  * redis-cli join them. A slot moves in two steps, BeginSlotMove to carry the keys over and
- * FinishSlotMove to announce the new owner, so a test can act while the slot is in between.
+ * FinishSlotMove to announce the new owner, so a test can act while the slot is in between. Both
+ * read the servers' replies, since redis-cli reports a refused command as a success, and a
+ * BeginSlotMove that fails puts the slot back as it was.
  */
 #include "tests/support/redis_server.h"
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace sms::testsupport {
@@ -38,17 +43,106 @@
   return words;
 }
 
+// The whole of `text` as a decimal number; nullopt when it is anything else, such as an error reply.
+std::optional<int> ParseInt(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
 // True when a CLUSTER NODES slot entry ("5", "0-5460"; not "[5->-id]") covers `slot`.
 bool RangeCovers(const std::string& entry, int slot) {
-  // Entries in brackets describe a slot on the move, not one served; std::stoi would throw on the
-  // '['.
+  // Entries in brackets describe a slot on the move, not one served.
   if (entry.empty() || entry[0] == '[') return false;
   auto dash = entry.find('-');
   // "5" has no dash, so first and last are both 5. "0-5460" gives 0 and 5460, and both ends count
   // as covered.
-  int first = std::stoi(entry.substr(0, dash));
-  int last = dash == std::string::npos ? first : std::stoi(entry.substr(dash + 1));
-  return first <= slot && slot <= last;
+  auto first = ParseInt(entry.substr(0, dash));
+  auto last = dash == std::string::npos ? first : ParseInt(entry.substr(dash + 1));
+  return first && last && *first <= slot && slot <= *last;
+}
+
+// The error for a command that redis-cli delivered but the server did not answer as expected.
+Error Refused(const RedisServer& server, const std::string& command, const std::string& reply) {
+  return Error(command + " failed: " + (reply.empty() ? "empty reply" : reply) + " (node " +
+               server.address() + ")");
+}
+
+// Runs a two-word command, such as CLUSTER KEYSLOT, whose reply is a number.
+Result<int> AskNumber(const RedisServer& server, const std::vector<std::string>& args) {
+  auto reply = server.Cli(args);
+  if (!reply.ok()) return reply.error();
+  auto number = ParseInt(*reply);
+  if (!number) return Refused(server, args[0] + " " + args[1], *reply);
+  return *number;
+}
+
+// The slot entries that `server` lists for itself in CLUSTER NODES; empty for a node without slots.
+Result<std::vector<std::string>> OwnSlots(const RedisServer& server) {
+  auto reply = server.Cli({"CLUSTER", "NODES"});
+  if (!reply.ok()) return reply.error();
+  for (const auto& line : Lines(*reply)) {
+    // The node's own line carries the flag "myself", and the slots it serves start at the ninth
+    // word, index 8.
+    auto words = Words(line);
+    if (words.size() < 3 || words[2].find("myself") == std::string::npos) continue;
+    if (words.size() <= 8) return std::vector<std::string>();
+    return std::vector<std::string>(words.begin() + 8, words.end());
+  }
+  return Refused(server, "CLUSTER NODES", *reply);
+}
+
+// CLUSTER SETSLOT <slot> followed by `how`: {"IMPORTING", id}, {"STABLE"} and so on.
+Status SetSlot(const RedisServer& server, int slot, const std::vector<std::string>& how) {
+  std::vector<std::string> args{"CLUSTER", "SETSLOT", std::to_string(slot)};
+  args.insert(args.end(), how.begin(), how.end());
+  auto reply = server.Cli(args);
+  if (!reply.ok()) return reply.error();
+  if (*reply != "OK") return Refused(server, "CLUSTER SETSLOT " + how[0], *reply);
+  return OkStatus();
+}
+
+// Moves every key that `source` holds in `slot` to `target`. The slot must be open (migrating or
+// importing) on the source.
+Status CarryKeys(const RedisServer& source, const RedisServer& target, int slot) {
+  std::vector<std::string> missing;  // the last batch of which MIGRATE found no key
+  while (true) {
+    // MIGRATE removes the keys it has moved from the source, so the same question brings the next
+    // batch. With 250 keys there are three rounds of 100, 100 and 50, and a fourth finds nothing
+    // and ends the loop.
+    auto keys = source.Cli({"CLUSTER", "GETKEYSINSLOT", std::to_string(slot), "100"});
+    if (!keys.ok()) return keys.error();
+    // Each line of the output is taken as one key name, so a key with a line break in its name
+    // cannot be moved.
+    auto names = Lines(*keys);
+    if (names.empty()) return OkStatus();
+    std::vector<std::string> migrate{"MIGRATE", "127.0.0.1", std::to_string(target.port()), "", "0",
+                                     "5000",    "KEYS"};
+    migrate.insert(migrate.end(), names.begin(), names.end());
+    auto reply = source.Cli(migrate);
+    if (!reply.ok()) return reply.error();
+    if (*reply == "NOKEY") {
+      // Once is harmless: the keys may have expired since they were listed. When the same names
+      // are listed and missed again, no further round would get anywhere.
+      if (names == missing) return Refused(source, "MIGRATE", "NOKEY for \"" + names[0] + "\"");
+      missing = std::move(names);
+    } else if (*reply != "OK") {
+      return Refused(source, "MIGRATE", *reply);
+    }
+  }
+}
+
+// Takes back a move that did not get through BeginSlotMove: the keys return to `source`, and
+// neither node keeps a mark on the slot.
+Status UndoSlotMove(const RedisServer& source, const RedisServer& target, int slot) {
+  // The source goes first: while it is marked as migrating it redirects commands for keys it does
+  // not have, and so would turn the returning keys away.
+  if (Status st = SetSlot(source, slot, {"STABLE"}); !st.ok()) return st;
+  // The target keeps its mark until the keys have left, because MIGRATE needs the slot open there.
+  if (Status st = CarryKeys(target, source, slot); !st.ok()) return st;
+  return SetSlot(target, slot, {"STABLE"});
 }
 
 }  // namespace
@@ -147,6 +241,8 @@
   if (!options_.password.empty()) env["REDISCLI_AUTH"] = options_.password;
   auto run = RunCommand("redis-cli", argv, milliseconds(60000), env);
   if (!run.ok()) return run.error();
+  // An exit code of 0 does not mean that the server accepted the command: a refusal comes back as
+  // text like any other reply, and the caller has to read it.
   if (run->exit_code != 0) return Error("redis-cli failed: " + TrimRight(run->output));
   // Without the trailing newline a node ID can go straight back in as an argument.
   return TrimRight(run->output);
@@ -195,28 +291,27 @@
 
 Result<int> RedisCluster::KeySlot(const std::string& key) const {
   // The slot follows from the key alone, so any node gives the same answer.
-  auto out = nodes_[0]->Cli({"CLUSTER", "KEYSLOT", key});
-  if (!out.ok()) return out.error();
-  return std::stoi(*out);
+  return AskNumber(*nodes_[0], {"CLUSTER", "KEYSLOT", key});
 }
 
 Result<std::string> RedisCluster::NodeID(std::size_t i) const {
-  return nodes_.at(i)->Cli({"CLUSTER", "MYID"});
+  const RedisServer& server = *nodes_.at(i);
+  auto id = server.Cli({"CLUSTER", "MYID"});
+  if (!id.ok()) return id.error();
+  // An ID is all hexadecimal digits, which no error text is.
+  if (id->empty() || id->find_first_not_of("0123456789abcdef") != std::string::npos) {
+    return Refused(server, "CLUSTER MYID", *id);
+  }
+  return *id;
 }
 
 Result<std::size_t> RedisCluster::Owner(int slot) const {
   for (std::size_t i = 0; i < nodes_.size(); ++i) {
-    // Each node is asked about itself: its own line carries the flag "myself", and the slots it
-    // serves start at the ninth word, index 8. A node without slots has no such words and is
-    // passed over.
-    auto out = nodes_[i]->Cli({"CLUSTER", "NODES"});
-    if (!out.ok()) return out.error();
-    for (const auto& line : Lines(*out)) {
-      auto words = Words(line);
-      if (words.size() < 3 || words[2].find("myself") == std::string::npos) continue;
-      for (std::size_t w = 8; w < words.size(); ++w) {
-        if (RangeCovers(words[w], slot)) return i;
-      }
+    // Each node is asked about itself; one without slots has no entries and is passed over.
+    auto entries = OwnSlots(*nodes_[i]);
+    if (!entries.ok()) return entries.error();
+    for (const auto& entry : *entries) {
+      if (RangeCovers(entry, slot)) return i;
     }
   }
   return Error("no node serves slot " + std::to_string(slot));
@@ -225,39 +320,41 @@
 Status RedisCluster::BeginSlotMove(int slot, std::size_t to) {
   auto from = Owner(slot);
   if (!from.ok()) return from.error();
+  // A node refuses to import a slot it already serves, and there is nothing to carry.
+  if (*from == to) return OkStatus();
   auto from_id = NodeID(*from);
+  if (!from_id.ok()) return from_id.error();
   auto to_id = NodeID(to);
-  if (!from_id.ok() || !to_id.ok()) return Error("CLUSTER MYID failed");
-  std::string s = std::to_string(slot);
-  RedisServer& source = *nodes_[*from];
-  RedisServer& target = *nodes_[to];
+  if (!to_id.ok()) return to_id.error();
+  const RedisServer& source = *nodes_[*from];
+  const RedisServer& target = *nodes_[to];
   // The target goes first: once the source is marked as migrating it redirects clients to the
   // target for keys it no longer has, and the target must be ready to take them.
-  if (auto r = target.Cli({"CLUSTER", "SETSLOT", s, "IMPORTING", *from_id}); !r.ok()) return r.error();
-  if (auto r = source.Cli({"CLUSTER", "SETSLOT", s, "MIGRATING", *to_id}); !r.ok()) return r.error();
-  while (true) {
-    // MIGRATE removes the keys it has moved from the source, so the same question brings the next
-    // batch. With 250 keys there are three rounds of 100, 100 and 50, and a fourth finds nothing
-    // and ends the loop.
-    auto keys = source.Cli({"CLUSTER", "GETKEYSINSLOT", s, "100"});
-    if (!keys.ok()) return keys.error();
-    auto names = Lines(*keys);
-    if (keys->empty() || names.empty()) break;
-    std::vector<std::string> migrate{"MIGRATE", "127.0.0.1", std::to_string(target.port()), "", "0",
-                                     "5000",    "KEYS"};
-    // Each line of the output is taken as one key name, so keys in the slot must not contain line
-    // breaks.
-    migrate.insert(migrate.end(), names.begin(), names.end());
-    auto r = source.Cli(migrate);
-    if (!r.ok()) return r.error();
-    // redis-cli can exit with 0 although the server replied with an error, so the text is searched
-    // as well.
-    if (r->find("ERR") != std::string::npos) return Error("MIGRATE failed: " + *r);
-  }
-  return OkStatus();
+  Status st = SetSlot(target, slot, {"IMPORTING", *from_id});
+  if (st.ok()) st = SetSlot(source, slot, {"MIGRATING", *to_id});
+  if (st.ok()) st = CarryKeys(source, target, slot);
+  if (st.ok()) return st;
+  // Tests may share a cluster, so a slot left in between would fail the ones that come after.
+  if (Status undone = UndoSlotMove(source, target, slot); !undone.ok()) {
+    return Error(st.message() + "; undoing the move failed too: " + undone.message());
+  }
+  return st;
 }
 
 Status RedisCluster::FinishSlotMove(int slot, std::size_t to) {
+  // The present owner refuses to give the slot away while it holds keys in it. Finding that out
+  // beforehand keeps the target from announcing itself and leaving two owners.
+  auto from = Owner(slot);
+  if (!from.ok()) return from.error();
+  if (*from != to) {
+    const RedisServer& source = *nodes_[*from];
+    auto left = AskNumber(source, {"CLUSTER", "COUNTKEYSINSLOT", std::to_string(slot)});
+    if (!left.ok()) return left.error();
+    if (*left != 0) {
+      return Error("slot " + std::to_string(slot) + " still has " + std::to_string(*left) +
+                   " keys at " + source.address());
+    }
+  }
   auto to_id = NodeID(to);
   if (!to_id.ok()) return to_id.error();
   // The target first, then the others, as redis-cli's resharding does.
@@ -269,15 +366,14 @@
   for (std::size_t i : order) {
     // Naming the owner also ends the importing or migrating state that BeginSlotMove set on the
     // two nodes.
-    auto r = nodes_[i]->Cli({"CLUSTER", "SETSLOT", std::to_string(slot), "NODE", *to_id});
-    if (!r.ok()) return r.error();
+    if (Status st = SetSlot(*nodes_[i], slot, {"NODE", *to_id}); !st.ok()) return st;
   }
   return WaitUntilOk();
 }
 
 Status RedisCluster::MoveSlot(int slot, std::size_t to) {
   Status st = BeginSlotMove(slot, to);
-  // Nothing is rolled back on a failure: the slot stays as far along as BeginSlotMove got.
+  // On a failure BeginSlotMove has already put the slot back, or its error says that it could not.
   if (!st.ok()) return st;
   return FinishSlotMove(slot, to);
 }
